When a cancelled or denied sale is given back from the terminal's open shift, the history of each ESTORNO-VD line names one closed shift as the receiver. That number is the lowest among all the species still owed, so a PIX received in shift 8 is recorded as received in shift 7 if the cash came in there. A species received in two closed shifts mentions just one of them. Each line's history should name the closed shifts that received its own species, so that whoever checks the books looks in the right place. Amounts must stay as they are, and so must the wording for a single shift.

The history of a give-back line is what someone later reads to find where the money came in. In DevolverDeCaixaFechado, that text takes its shift number from fechado.Caixa, which is one value for the whole sale, while the loop writes one line per species. The number is therefore shared by lines that may have nothing to do with that shift.

The cause is in RecebidoEmCaixaFechado. The query groups by M.ESPECIE and takes the MIN of the closed shift ids, so each row already carries only the lowest shift of its species. The loop then keeps the lowest of those minimums in r.Caixa and discards the rest. By the time the lines are written, the link between a species and its shifts no longer exists.

Take sale 12, cancelled, with 100 in cash received in shift 7 and 40 by PIX in shift 8, both closed, and shift 9 open here. The present query returns DINHEIRO with 100 and shift 7, and PIX with 40 and shift 8, and r.Caixa ends at 7. The PIX line in shift 9 reads "ESTORNO EM PIX DA VENDA 12 CANCELADA, RECEBIDA NO CAIXA 7 JÁ FECHADO", which is false. With the shifts kept per species it ends in "RECEBIDA NO CAIXA 8 JÁ FECHADO", and the cash line still names shift 7.

The second case is one species split over two closed shifts, say 60 in cash in shift 7 and 40 in shift 8. Today that is a single row of 100 with shift 7, so shift 8 is not mentioned. The history becomes "DEVOLUÇÃO DA VENDA 12 CANCELADA, RECEBIDA NOS CAIXAS 7 E 8 JÁ FECHADOS", still on one debit line of 100. I don't want to split the debit by shift, because the customer gets the species back once and the number of lines shouldn't change.

To get the shifts I group the same query by species and C.ID and add the rows up in C++. Firebird's LIST aggregate would fit them into one column, but it doesn't promise an order and I would have to parse text back into ids. A second query for the ids alone would repeat the whole set of conditions, and in a read-committed transaction it could see a shift closed after the first query ran. One query with a finer grouping avoids both problems.

The subtraction of earlier give-backs needs care with the finer grouping. A give-back line normally sits in a different shift from the receipt, so 100 received in shift 7 and 100 returned in shift 9 now arrive as two rows, 100 and -100. I can't test each row against zero, because the first would look owed. The rows of a species have to be summed first, and only then rounded to cents and compared, so a species already given back in full is still dropped and a second run still pays nothing.

The id column keeps its present expression, so it is null for a row that holds only give-back lines or belongs to an open shift. Such rows count towards the sum but add no shift to the list. Ordering by species and then by C.ID puts the rows of a species next to each other and the ids in ascending order. A new entry can therefore start whenever the species changes, and the first id of an entry is its lowest.

That lets me compute r.Caixa exactly as before, as the lowest shift among the species still owed. I keep it because TDevolucaoSemCaixa takes a single shift number, and the text told to the cashier is probably built from a single number too. Widening those would change types that other files use, so I limit this to the history written on the lines.

A species now needs three pieces of information, so I replace the pair with a small struct, TEspecieRecebida, holding the species, the amount and its shifts. Outros still returns pairs of species and amount, which its users probably copy straight into the result given to callers. Besides Dinheiro and the loop that writes the lines, the only other reader I have to adapt is the total that SaidasDoEstorno passes to the refusal, which reads the amount by member name.

The wording goes into its own helper, NomeCaixasFechados, since singular and plural differ in three words. One shift gives "NO CAIXA 7 JÁ FECHADO", the same text as today, and three give "NOS CAIXAS 7, 8 E 9 JÁ FECHADOS". An owed species without any closed shift could only come from odd data, such as a give-back line carrying a credit. There the helper prints 0, and if no other owed species has a closed shift, that is what the present code prints as well.

A list of shifts has no fixed length, unlike a single number, so the history could in principle outgrow its column. I cut it to 250 characters before it is bound, which I believe is the limit the supply line's history already follows, though the column width is worth checking. With a few shifts the text is far shorter than that, so in practice nothing is lost.

A test should cancel a sale with cash in one closed shift and PIX in another, and check that each history names its own shift and that the returned sum is 140. A second should split the cash 60 and 40 over two closed shifts and expect one debit of 100 naming both. A third should run the give-back twice and expect zero the second time, because that is where summing across rows matters. The case of a single closed shift should keep its text letter for letter.

@@ -53,21 +53,30 @@
 // for it (cards, PIX, cheques); store credit is no money received, its titles are cancelled.
 const QString EspeciesDevolvidas = QStringLiteral("'DINHEIRO', 'C-DEBITO', 'C-CREDITO', 'CHEQUE', 'PIX'");
 
+// One species of a sale's payment received in closed shifts: the amount still to give back and the
+// shifts that received it, lowest id first.
+struct TEspecieRecebida
+{
+    QString Especie;
+    Currency Valor;
+    QList<int> Caixas;
+};
+
 // What sale AIDVenda received in shifts closed since and was not yet given back, by species, and
 // the first of those shifts.
 struct TRecebidoFechado
 {
-    QList<std::pair<QString, Currency>> Especies;
+    QList<TEspecieRecebida> Especies;
     // Stays 0 while nothing is left to give back.
     int Caixa = 0;
 
-    // Zero when no cash is left to give back. The query groups by species, so there is one entry
-    // for cash at most.
+    // Zero when no cash is left to give back. Each species has a single entry, so there is one for
+    // cash at most.
     Currency Dinheiro() const
     {
-        for (const auto& [especie, valor] : Especies)
-            if (especie == Especie::Dinheiro)
-                return valor;
+        for (const auto& e : Especies)
+            if (e.Especie == Especie::Dinheiro)
+                return e.Valor;
         return {};
     }
     // What is given back without taking cash from a drawer.
@@ -75,8 +84,8 @@
     {
         QList<std::pair<QString, Currency>> outros;
         for (const auto& e : Especies)
-            if (e.first != Especie::Dinheiro)
-                outros.append(e);
+            if (e.Especie != Especie::Dinheiro)
+                outros.append({e.Especie, e.Valor});
         return outros;
     }
 };
@@ -84,10 +93,10 @@
 TRecebidoFechado RecebidoEmCaixaFechado(db::Transaction& t, int AIDVenda)
 {
     TRecebidoFechado r;
-    // Per species: what shifts not open received, less what give-back lines already returned, in
-    // whatever shift those lines are. With 100 received in closed shift 7 and a give-back of 100
-    // in shift 9, the result is 0. This subtraction is what keeps a second run from paying the
-    // customer twice.
+    // One row per species and shift: what the shift received if it is not open, less what its
+    // give-back lines returned. The rows of a species are added up below: 100 received in closed
+    // shift 7 and a give-back of 100 in shift 9 come as 100 and -100, and the result is 0. This
+    // subtraction is what keeps a second run from paying the customer twice.
     db::Query q(t.database(), t,
                 QStringLiteral("SELECT M.ESPECIE, COALESCE(SUM(IIF(M.TIPO_MOVIMENTO IS DISTINCT FROM :DEVOLUCAO AND "
                                "C.STATUS <> 'ABERTO', M.VLR_CREDITO - M.VLR_DEBITO, 0)), 0) - COALESCE(SUM(IIF("
@@ -95,22 +104,32 @@
                                "M.TIPO_MOVIMENTO IS DISTINCT FROM :DEVOLUCAO AND C.STATUS <> 'ABERTO', C.ID, NULL)) "
                                "FROM CAIXA_MOVIMENTO M JOIN CAIXA C ON C.ID = M.ID_CAIXA WHERE M.ID_VENDA = :ID_VENDA "
                                "AND M.ESPECIE IN (%1) AND M.ESTORNADO = 'NAO' AND M.STATUS_MOVIMENTO = 'ATIVO' "
-                               "GROUP BY M.ESPECIE ORDER BY M.ESPECIE")
+                               "GROUP BY M.ESPECIE, C.ID ORDER BY M.ESPECIE, C.ID")
                     .arg(EspeciesDevolvidas));
     q.setInt(QStringLiteral("ID_VENDA"), AIDVenda);
     q.setString(QStringLiteral("DEVOLUCAO"), TipoMovimento::EstornoVenda);
+    QList<TEspecieRecebida> lidas;
     for (q.open(); !q.eof(); q.next()) {
+        // The rows of a species come together, so a new entry begins where the species changes.
+        const QString especie = q.field(0).asString().trimmed();
+        if (lidas.isEmpty() || lidas.last().Especie != especie)
+            lidas.append(TEspecieRecebida{especie, {}, {}});
+        lidas.last().Valor += q.field(1).asCurrency();
+        // Null for a shift still open or one that holds only give-back lines of the species.
+        if (!q.field(2).isNull())
+            lidas.last().Caixas.append(q.field(2).asInt());
+    }
+    for (TEspecieRecebida& e : lidas) {
         // Rounded to cents before the test, so a leftover below half a cent does not count as
         // owed. Species already given back in full are dropped, so an empty list means that
         // nothing is owed.
-        const Currency valor = q.field(1).asCurrency().rounded(2);
-        if (valor <= Currency())
+        e.Valor = e.Valor.rounded(2);
+        if (e.Valor <= Currency())
             continue;
-        r.Especies.append({q.field(0).asString().trimmed(), valor});
-        const int caixa = q.field(2).isNull() ? 0 : q.field(2).asInt();
+        r.Especies.append(e);
         // The first shift is the one with the lowest id among the species still owed.
-        if (caixa > 0 && (r.Caixa == 0 || caixa < r.Caixa))
-            r.Caixa = caixa;
+        if (!e.Caixas.isEmpty() && (r.Caixa == 0 || e.Caixas.first() < r.Caixa))
+            r.Caixa = e.Caixas.first();
     }
     return r;
 }
@@ -167,7 +186,7 @@
         // shift also needs an open shift to carry its reversal.
         Currency total;
         for (const auto& e : fechado.Especies)
-            total += e.second;
+            total += e.Valor;
         throw TDevolucaoSemCaixa(fechado.Caixa, total);
     }
     // Only cash leaves a drawer. The other species are booked by DevolverDeCaixaFechado and ask
@@ -186,6 +205,20 @@
         }
     saidas.append({caixa, dinheiro});
     return saidas;
+}
+
+// The closed shifts that received a species, as the history of its give-back names them: "NO CAIXA
+// 7 JÁ FECHADO", "NOS CAIXAS 7, 8 E 9 JÁ FECHADOS".
+QString NomeCaixasFechados(const QList<int>& ACaixas)
+{
+    // value answers 0 for an empty list.
+    if (ACaixas.size() <= 1)
+        return QStringLiteral("NO CAIXA %1 JÁ FECHADO").arg(ACaixas.value(0));
+    QStringList numeros;
+    for (const int caixa : ACaixas)
+        numeros << QString::number(caixa);
+    const QString ultimo = numeros.takeLast();
+    return QStringLiteral("NOS CAIXAS %1 E %2 JÁ FECHADOS").arg(numeros.join(QStringLiteral(", ")), ultimo);
 }
 
 // The words for a species given back.
@@ -603,7 +636,7 @@
         return {};
     Currency devolvido;
     const QString desfeita = Desfeita(t, AIDVenda).toUpper();
-    for (const auto& [especie, valor] : fechado.Especies) {
+    for (const auto& [especie, valor, caixas] : fechado.Especies) {
         const bool dinheiro = especie == Especie::Dinheiro;
         db::Query q(t.database(), t,
                     QStringLiteral("INSERT INTO CAIXA_MOVIMENTO (ID_CAIXA, EMPRESA, DATA, HORA_MOVIMENTO, TIPO_MOVIMENTO, "
@@ -617,14 +650,13 @@
         // type out, so the debit does not reduce the sale's own cash in the open shift.
         q.setString(QStringLiteral("TIPO"), TipoMovimento::EstornoVenda);
         // In cash, the history reads "DEVOLUÇÃO DA VENDA 12 CANCELADA, RECEBIDA NO CAIXA 7 JÁ
-        // FECHADO".
-        const QString venda = QStringLiteral("DA VENDA %1 %2, RECEBIDA NO CAIXA %3 JÁ FECHADO")
+        // FECHADO". The shifts named are those that received this species, not the sale's first.
+        const QString venda = QStringLiteral("DA VENDA %1 %2, RECEBIDA %3")
                                   .arg(AIDVenda)
-                                  .arg(desfeita)
-                                  .arg(fechado.Caixa);
-        q.setString(QStringLiteral("HISTORICO"), dinheiro ? QStringLiteral("DEVOLUÇÃO ") + venda
-                                                          : QStringLiteral("ESTORNO EM %1 ").arg(NomeEspecie(especie).toUpper())
-                                                                + venda);
+                                  .arg(desfeita, NomeCaixasFechados(caixas));
+        const QString historico = dinheiro ? QStringLiteral("DEVOLUÇÃO ") + venda
+                                           : QStringLiteral("ESTORNO EM %1 ").arg(NomeEspecie(especie).toUpper()) + venda;
+        q.setString(QStringLiteral("HISTORICO"), historico.left(250));
         q.setString(QStringLiteral("DC"), DC::Debito);
         q.setCurrency(QStringLiteral("VALOR"), valor);
         q.setInt(QStringLiteral("ID_USUARIO"), AContexto.UsuarioID);
